When the workload check's tests fail for a reason other than the books, they say too little. A journal that cannot be opened or written gives no cause, and a write that fails goes unnoticed. A tool run that does not start, outlasts its limit or crashes leaves little or nothing to read. Such failures should show their cause and what the tool printed, so that they can be diagnosed from the test log.

Both weak spots concern things the tests depend on before any condition is judged. In runFolder(), the two journals are opened in a single EXPECT_TRUE joined by &&. The error text is collected in error, but it is never streamed, so a failure tells neither which journal was at fault nor why. The result of station.write(e) is dropped altogether. JournalWriter::write returns false when a line could not be written whole, so a lost entry would let the check run on an incomplete journal. The test would then probably blame the checker for missing a fault it was never given.

The run of the real tool has a similar gap. A failed start prints only the path, without the reason QProcess holds. The wait of 180000 ms is asserted with no message, and the output is read only after that assertion, so a run that hangs takes everything it printed with it. Standard error appears only with the exit code check, while the three checks on the report's wording show standard output alone. The exit code is also compared without asking whether the process exited normally, although Qt gives that code a meaning only for a normal exit.

I split the journal check in two, so that each one names its journal and streams error. I also expect every write to succeed and show the entry through FormatLine, which Journal.h already declares. For the tool, I keep the result of the wait in a variable, read both streams, and only then assert. While it waits, QProcess buffers what the child prints, so the partial output is available without killing the process first. One text holding the command and both streams then serves all the later checks. Repeating the two reads at each check would not work, because reading empties the buffers.

Take a run that prints a few lines and then hangs. Under the present lines the log says only that p.waitForFinished(180000) was false. Under the new lines it also holds the process error, the command with its arguments and those few lines. If the tool's path does not exist, the present message is the path alone, and the new one adds the error string after it. For a crash, the new comparison with QProcess::NormalExit fails by name, whatever number exitCode() holds.

The limits and the expected report texts stay as they are, and so does the order of the existing checks on them. Two expectations are new: that each entry is written and that the tool exits normally. Both hold in a healthy run. The run journal is now also opened when the station journal fails, which only adds a second message. The password goes to the child through its environment, so printing args should not reveal it, but I have to check that the arguments do not repeat it. No separate test is needed, since these are the messages of the tests themselves.

@@ -43,9 +43,11 @@
         JournalWriter station, run;
         // Both journals are created even for an empty list of entries. The entries go to station
         // 0, while the run's own journal gets none.
-        EXPECT_TRUE(station.open(StationJournalPath(folder, 0), &error) && run.open(RunJournalPath(folder), &error));
+        EXPECT_TRUE(station.open(StationJournalPath(folder, 0), &error)) << "station journal: " << error.toStdString();
+        EXPECT_TRUE(run.open(RunJournalPath(folder), &error)) << "run journal: " << error.toStdString();
+        // An entry lost here would look like a fault the check failed to find.
         for (const Entry& e : journal)
-            station.write(e);
+            EXPECT_TRUE(station.write(e)) << "entry not written: " << FormatLine(e).toStdString();
         return folder;
     }
 
@@ -272,21 +274,29 @@
     env.insert(QStringLiteral("TEMVORA_WORKLOAD_PGPASSWORD"), settings().password);
     p.setProcessEnvironment(env);
     p.start(tool, args);
-    ASSERT_TRUE(p.waitForStarted(10000)) << tool.toStdString();
+    ASSERT_TRUE(p.waitForStarted(10000)) << tool.toStdString() << ": " << p.errorString().toStdString();
     // The day itself takes 8 seconds; the limit of three minutes leaves room for what the tool
     // does before and after it.
-    ASSERT_TRUE(p.waitForFinished(180000));
+    const bool finished = p.waitForFinished(180000);
+    // Both streams are read before the first check, so a day that outlasts the limit still shows
+    // how far it came, and every check below can show them.
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    const std::string said = QStringLiteral("command: %1 %2\nstandard output:\n%3\nstandard error:\n%4")
+                                 .arg(tool, args.join(QLatin1Char(' ')), out, err).toStdString();
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << '\n' << said;
+    // The exit code means something only after a normal exit, so a crash is told by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << '\n' << said;
+    EXPECT_EQ(p.exitCode(), 0) << said;
     // These texts are read from the tool's report, so a change of its wording has to be made here
     // too.
-    EXPECT_TRUE(out.contains(QStringLiteral("violations in all: 0"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("violations in all: 0"))) << said;
     // Shows that the kill did take place; without it, a day in which nobody was killed would pass
     // as well.
-    EXPECT_TRUE(out.contains(QStringLiteral("1 workstations killed"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("1 workstations killed"))) << said;
     // The leading space matters: "10 saves acknowledged" contains "0 saves acknowledged", but not
     // with a space before the 0. A day that saved nothing would otherwise pass with whole books.
-    EXPECT_FALSE(out.contains(QStringLiteral(" 0 saves acknowledged"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral(" 0 saves acknowledged"))) << said;
 }
 
 // Cases written with TEST_P run once they are instantiated, so this line must stay for the tests
